The test table for item IDs says that most near misses alter one property of a good ID, so that a wrong answer points to one check. The case marked "hyphen moved" does not do this: it shifts the version digit too, so a recogniser that ignored hyphens would still pass it. We want the minted form pinned at every offset: each of the four hyphens, the version digit, the variant digit on both sides of its range, and lower-case hex elsewhere. The existing cases must stay, and the recognisers themselves must not change.

The table for the two ID forms rests on a promise in its comment: most near misses change one property of the first ID, so a wrong answer leads straight to one check in IsMintedItemId. I take that promise as the measure of the table. A near miss that breaks two rules at once proves only that at least one of them is enforced, and the test then passes even if the rule named beside the case is missing.

The case marked "hyphen moved" is such a near miss. Its text is "0f8e4c2a1b3d-4e5f-8a9b-0c1d2e3f4a5b-", where the first hyphen has gone to the end. The length is still 36, but everything between the old and the new place slides one offset to the left. The version digit belongs at offset 14, and at that offset this text has an "e". A recogniser that checks the length and the version digit but never looks at the hyphens therefore answers false here, which is the expected answer. The other near misses around it, such as version 3 and the other variant, keep their hyphens in place, so they do not expose the gap either.

The header gives the rule precisely: a minted ID is a version-4 UUID in canonical lower-case form, with hyphens at offsets 8, 13, 18 and 23. The smallest correct near miss puts a hex digit where one hyphen was and leaves the other 35 characters alone. For offset 8 that is "0f8e4c2a01b3d-4e5f-8a9b-0c1d2e3f4a5b". Here offset 14 still has its "4" and offset 19 its "8", so only a check of the hyphen at offset 8 can refuse it. I want four of these, one for each hyphen, because a recogniser could check some of them and miss another.

The moved hyphen itself stays. It is a valid case with a correct expectation, and removing it would weaken the test for no gain. Its label should say that the version digit moves as well, and the comment above the table should explain why the four cases after it exist. Otherwise the next reader could take them for repetition and remove them.

The version and variant digits have a milder form of the same weakness. The only wrong version in the table is 3, and the only wrong variant digit is "c", so each is tried on one side only. A comparison that accepts any version from 4 upwards, or any variant digit up to "b", would satisfy those two cases. Version 5 and variant digit "7" close the other sides. An upper-case "A" at the variant offset is also useful, since a variant check that ignores case could be written separately from the check on the other digits.

On the accepting side, the IDs in the table have "8" or "b" as the variant digit. Forcing the top two bits to 10 also allows "9" and "a", and a recogniser that refused those would refuse about half of all properly minted IDs. The test on fresh IDs would almost certainly notice that, but only through random text. Two fixed IDs with "9" and "a" give the same answer every time and name the digit at fault.

Single examples still leave most offsets untouched. The case ending in "g", for example, shows that a non-hex letter is refused at the last offset and says nothing about the first. Writing 36 offsets by hand would swamp the table, so I prefer a separate test that takes the first ID, replaces one character at a time, and compares the answer with the set allowed at that offset. The set is a hyphen at the four hyphen offsets, "4" at 14, "89ab" at 19, and the sixteen lower-case hex digits everywhere else.

The characters I try are the lower-case hex digits, "g" and "z", several upper-case letters, and the marks "-", ".", "_" and "~". That is 30 characters at each of 36 offsets, or 1080 texts, which is cheap for functions that only read a short string. At offset 0, "g" must be refused and "f" accepted; at offset 13, "-" must be accepted and "0" refused. Accepted answers matter as much as refused ones, because they keep the test from being satisfied by a recogniser that says no too often.

Every tried character belongs to the URL-unreserved set, and each altered text keeps its 36 characters. IsPasteSafeItemId must therefore accept all of them, and the new test can assert that alongside the minted answer. This keeps the point of the table in view: the wider form takes what the minted form refuses. It also means that a failure message can print the text and the offset directly, since no control characters are involved.

The expectations follow from the header's description and from what FormatItemId forces, so I expect IsMintedItemId to satisfy them as it stands; its body is still worth checking against the variant rule. Nothing outside the tests has to change. The loop index is a size_t, so I include cstddef directly, and the opening comment should mention the new test because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Pins the ID text for known bytes, checks that fresh IDs satisfy both recognisers, and runs a
  * table of near misses and hostile strings through each. The table shows where the two forms part:
- * what is minted is also paste-safe, but not the reverse.
+ * what is minted is also paste-safe, but not the reverse. A last test alters one ID at each offset
+ * in turn, so that no part of the minted form goes unchecked.
  */
 #include "protocol/item_id.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -50,18 +52,29 @@
     bool paste_safe;
   };
   // Most of the near misses alter one property of the first ID, so a wrong answer points to one
-  // check. The case ending in a zero byte is given its length of 36 explicitly; it passes the
+  // check. The moved hyphen also shifts the version digit, so the version check by itself would
+  // refuse it; the four cases after it each put a digit where one hyphen was and leave the rest in
+  // place. The case ending in a zero byte is given its length of 36 explicitly; it passes the
   // length check and must fail on the character.
   const Case cases[] = {
       {"0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b", true, true},
       {"00000000-0000-4000-8000-000000000000", true, true},
       {"ffffffff-ffff-4fff-bfff-ffffffffffff", true, true},
+      {"0f8e4c2a-1b3d-4e5f-9a9b-0c1d2e3f4a5b", true, true},    // variant digit 9
+      {"0f8e4c2a-1b3d-4e5f-aa9b-0c1d2e3f4a5b", true, true},    // variant digit a
       {"0F8E4C2A-1B3D-4E5F-8A9B-0C1D2E3F4A5B", false, true},   // upper case
       {"0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5", false, true},    // 35
       {"0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5bb", false, true},  // 37
-      {"0f8e4c2a1b3d-4e5f-8a9b-0c1d2e3f4a5b-", false, true},   // hyphen moved
+      {"0f8e4c2a1b3d-4e5f-8a9b-0c1d2e3f4a5b-", false, true},   // hyphen moved, version digit too
+      {"0f8e4c2a01b3d-4e5f-8a9b-0c1d2e3f4a5b", false, true},   // no hyphen at 8
+      {"0f8e4c2a-1b3d04e5f-8a9b-0c1d2e3f4a5b", false, true},   // no hyphen at 13
+      {"0f8e4c2a-1b3d-4e5f08a9b-0c1d2e3f4a5b", false, true},   // no hyphen at 18
+      {"0f8e4c2a-1b3d-4e5f-8a9b00c1d2e3f4a5b", false, true},   // no hyphen at 23
       {"0f8e4c2a-1b3d-3e5f-8a9b-0c1d2e3f4a5b", false, true},   // version 3
+      {"0f8e4c2a-1b3d-5e5f-8a9b-0c1d2e3f4a5b", false, true},   // version 5
       {"0f8e4c2a-1b3d-4e5f-ca9b-0c1d2e3f4a5b", false, true},   // other variant
+      {"0f8e4c2a-1b3d-4e5f-7a9b-0c1d2e3f4a5b", false, true},   // other variant, below the range
+      {"0f8e4c2a-1b3d-4e5f-Aa9b-0c1d2e3f4a5b", false, true},   // upper-case variant digit
       {"0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5g", false, true},
       {std::string("0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5\0", 36), false, false},
       {".tavrin-incoming", false, true},
@@ -89,5 +102,31 @@
   }
 }
 
+// The table holds single examples. This puts each tried character at each offset of a good ID, so
+// that a check missing at any one offset shows up.
+TEST(ItemIdFormsTest, MintedFormIsCheckedAtEveryOffset) {
+  const std::string good = "0f8e4c2a-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+  ASSERT_EQ(kMintedItemIdLength, good.size());
+  // All of these are paste-safe, so the wider form must take every altered text.
+  const std::string tried = "0123456789abcdefgzABCDEFGZ-._~";
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string allowed = "0123456789abcdef";
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      allowed = "-";
+    } else if (i == 14) {
+      allowed = "4";  // the version
+    } else if (i == 19) {
+      allowed = "89ab";  // the variant bits 10, then two random bits
+    }
+    for (char c : tried) {
+      std::string text = good;
+      text[i] = c;
+      const bool minted = allowed.find(c) != std::string::npos;
+      EXPECT_EQ(minted, IsMintedItemId(text)) << text << " at offset " << i;
+      EXPECT_TRUE(IsPasteSafeItemId(text)) << text << " at offset " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::protocol
